The study viewer's texts are looked up under one translation context at run time, but the source is written so that lupdate cannot tell which context the strings belong to. New or changed wording can therefore miss translation without anyone noticing. Translators also get no explanation of strings that are unclear on their own, such as the "Open" and "Closed" states of Ask AI, the navigation and completion labels, and the texts with %1 and %2. Please make every string extractable under the context it is looked up in, and explain those unclear ones to translators. Existing translations and the returned texts must stay as they are.

Every translated text here goes through a small free function, `tr(const char *text)`, which calls `QCoreApplication::translate` with a fixed context. At run time that works. The context and the source text form the lookup key, and when no translation matches, the source text comes back read as UTF-8.

The weak point is extraction. lupdate does not run this code; it reads the source and looks for patterns it knows. For a bare `tr("Done")` it takes the context from the enclosing class or namespace, and the functions here are free functions in `study::texts`. It does not look into the helper's body to learn that the call really ends up in another context.

So lupdate probably either files these strings under a context derived from the namespace, with a warning, or leaves them out. In both cases the result does not fit the run-time lookup. The one place where the right context stands next to `translate` has the variable `text` as its second argument, not a literal, so lupdate gets no string from that call either.

Take `askAIOpen()` as an example. The present code asks for the source text "Open" in the viewer's context. If a translator has filled in an entry that lupdate filed under `study::texts`, the contexts differ, the lookup misses, and the user sees the English "Open". Nothing fails visibly, because falling back to the source text is normal behaviour. When extraction and lookup agree on the context, the same entry is found and the translated word is returned.

The existing comment warns that changing either half of the key loses the existing translation. That rules out the opposite remedy, which would be to move the run-time context to whatever lupdate derives from the namespace. The context has to stay exactly as it is, and the way the calls are written has to change so that lupdate arrives at the same one.

Qt has a macro for this case, `Q_DECLARE_TR_FUNCTIONS`, and it comes with `QCoreApplication`, which is already included. I put it in a small struct called `Tr` in the anonymous namespace, in place of the helper. The macro declares a static `tr` that passes the named context to `QCoreApplication::translate`, and lupdate recognises the macro and reads the context from it. Each function that translates a text then does so through `Tr::tr("…")`, and the context is still written only once.

Calling `QCoreApplication::translate` directly in each function would also be extractable, but it would repeat the context string in every one of them. A typing error in one copy would silently lose one translation. Wrapping each literal in `QT_TRANSLATE_NOOP` has the same repetition and reads worse. Teaching lupdate about the helper through command line options would put knowledge about these strings into the build setup, and a free function would still give it no context to use.

The second need is explanation. A translator sees the strings one by one, and several are ambiguous in that form. "Open" can be a command or a state, and in many languages those are different words. From the callers I know that `askAIOpen()` and `askAIClosed()` are the accessible description of the Ask AI button, chosen by whether the AI is showing, so here it is a state. "Completed", "Mark complete" and "Not completed" have a similar problem, because two of them describe a state and one is a command.

Qt offers two ways to pass such information on. One is the disambiguation argument of `tr`, which is part of the message's identity and so touches the key that has to stay put. The other is a comment starting with `//:` directly before the call, which lupdate copies into the translation file as a note and which has no effect at run time. I use the comments, since none of these strings needs two different translations inside this context.

I write notes where the wording alone leaves a question, and not for strings such as "Try Again" or "Sign in". The navigation labels get one because "Previous" and "Next" are short labels while "Previous component" and "Next component" are the accessible names of the same buttons. The two strings with numbered markers get one because nothing in "%1 of %2" says which number is which, and in `notSupportedDescription` the translator should know that `%1` is the name of a kind and `%2` a host name.

The results can be compared with values. `positionOf(3, 5)` without a translator gives "3 of 5" today, because the lookup returns "%1 of %2" and the two `arg` calls fill it in. With `Tr::tr` the same source text goes to the same `translate` call in the same context, so the result is again "3 of 5". A translation such as "%2 / %1" still gives "5 / 3", since the numbered markers and the order of the `arg` calls are untouched.

A few details matter for keeping the outcome identical. The ellipses and curly quotes rely on the source text being read as UTF-8 when there is no match; the macro's `tr` forwards to the same function, so that still holds. The long literal in `notSupportedDescription` is split over two lines that the compiler joins, and I only shift its second half to line up with the longer call. The signatures stay the same, so callers have nothing to adapt.

The comments need care as well. The introduction speaks of one helper that all strings go through, so I rewrite it to say that the calls are made for lupdate to read and what the `//:` comments are for. The comment on the lookup key moves to the struct and gains the rule that strings must be passed as literals, because a later change that passes a variable would quietly bring the extraction problem back. The promise that nothing is cached stays true, as each call still asks for the translation again.

For tests, the existing checks on the returned English texts should keep passing, since no source string changes. A useful addition is a small `QTranslator` subclass that records the context and source text it is asked for, which would pin the run-time key for `askAIOpen()` and `positionOf()`. The extraction itself is best checked by running lupdate once and looking at which context the strings land in. If the project's translation files already hold entries under a namespace context, that run will probably mark them as obsolete, and any finished work in them has to be carried over by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the viewer's texts from English source strings, which go through one helper that looks
- * them up under a single translation context. Nothing is cached: each call asks for the
- * translation again, so a translator installed later affects later calls. Most functions only name
- * a string; the few with parameters fill in or join values.
+ * Builds the viewer's texts from English source strings, each looked up under a single translation
+ * context. The calls are written so that lupdate files the strings under that same context, and the
+ * "//:" comments reach the translators as notes on the string that follows. Nothing is cached: each
+ * call asks for the translation again, so a translator installed later affects later calls. Most
+ * functions only name a string; the few with parameters fill in or join values.
  */
 #include "StudyViewerTexts.h"
 
@@ -12,78 +13,92 @@
 
 namespace {
 
-QString tr(const char *text)
+// The context and the source text together form the lookup key, so changing either one loses the
+// existing translation. lupdate reads the context from the macro and the source text from the call,
+// so strings have to be passed to Tr::tr() as literals. With no match the source text itself comes
+// back, read as UTF-8, which the ellipses and curly quotes below rely on.
+struct Tr
 {
-    // The context and the source text together form the lookup key, so changing either one loses
-    // the existing translation. With no match the source text itself comes back, read as UTF-8,
-    // which the ellipses and curly quotes below rely on.
-    return QCoreApplication::translate("LernitComponentViewer", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(LernitComponentViewer)
+};
 
 } // namespace
 
 QString done()
 {
-    return tr("Done");
+    return Tr::tr("Done");
 }
 QString bookmarkThisPlace()
 {
-    return tr("Bookmark this place");
+    return Tr::tr("Bookmark this place");
 }
 QString removeBookmark()
 {
-    return tr("Remove bookmark");
+    return Tr::tr("Remove bookmark");
 }
 QString askAI()
 {
-    return tr("Ask AI");
+    //: Toolbar button that shows or hides the AI panel.
+    return Tr::tr("Ask AI");
 }
 QString askAIOpen()
 {
-    return tr("Open");
+    //: Accessible description of the “Ask AI” button while the AI panel is showing. This is a
+    //: state, not the command to open something.
+    return Tr::tr("Open");
 }
 QString askAIClosed()
 {
-    return tr("Closed");
+    //: Accessible description of the “Ask AI” button while the AI panel is hidden.
+    return Tr::tr("Closed");
 }
 QString searchThisDocument()
 {
-    return tr("Search this document");
+    return Tr::tr("Search this document");
 }
 QString previous()
 {
-    return tr("Previous");
+    //: Short label of the button that goes to the previous component.
+    return Tr::tr("Previous");
 }
 QString next()
 {
-    return tr("Next");
+    //: Short label of the button that goes to the next component.
+    return Tr::tr("Next");
 }
 QString previousComponent()
 {
-    return tr("Previous component");
+    //: Accessible name of the “Previous” button, for screen readers.
+    return Tr::tr("Previous component");
 }
 QString nextComponent()
 {
-    return tr("Next component");
+    //: Accessible name of the “Next” button, for screen readers.
+    return Tr::tr("Next component");
 }
 QString completed()
 {
-    return tr("Completed");
+    //: State of a component, given to screen readers as the description of the completion button.
+    return Tr::tr("Completed");
 }
 QString markComplete()
 {
-    return tr("Mark complete");
+    //: A command, unlike “Completed”, which is a state.
+    return Tr::tr("Mark complete");
 }
 QString notCompleted()
 {
-    return tr("Not completed");
+    //: The opposite state of “Completed”, used in the same place.
+    return Tr::tr("Not completed");
 }
 
 QString positionOf(qsizetype position, qsizetype count)
 {
     // The position is shown as given, so callers count from 1. The numbered markers let a
     // translation put the count first.
-    return tr("%1 of %2").arg(position).arg(count);
+    //: As in “3 of 5”: %1 is the position of the current component, counted from 1, and %2 is the
+    //: number of components.
+    return Tr::tr("%1 of %2").arg(position).arg(count);
 }
 
 QString headerTitle(const QString &lernitTitle, const QString &courseTitle)
@@ -96,59 +111,66 @@
 
 QString openingDocument()
 {
-    return tr("Opening document…");
+    return Tr::tr("Opening document…");
 }
 QString documentUnavailable()
 {
-    return tr("Document unavailable");
+    return Tr::tr("Document unavailable");
 }
 QString tryAgain()
 {
-    return tr("Try Again");
+    return Tr::tr("Try Again");
 }
 QString notSupported()
 {
-    return tr("Not supported in this version");
+    //: Title of the notice shown for a component of a kind that the app cannot open.
+    return Tr::tr("Not supported in this version");
 }
 
 QString notSupportedDescription(const QString &kindLabel, const QString &webHost)
 {
-    return tr("Varnel describes this component as “%1”, which this version of the app cannot open. It will become "
-              "available in a later update, and it remains accessible on %2.")
+    //: %1 is the name of the kind of component, such as “Notebook”, and %2 is the host name of the
+    //: website.
+    return Tr::tr("Varnel describes this component as “%1”, which this version of the app cannot open. It will become "
+                  "available in a later update, and it remains accessible on %2.")
         .arg(kindLabel, webHost);
 }
 
 QString openingBookmark()
 {
-    return tr("Opening bookmark…");
+    return Tr::tr("Opening bookmark…");
 }
 QString couldNotOpenBookmark()
 {
-    return tr("Couldn’t open bookmark");
+    //: Title of the notice shown when a bookmark fails to open.
+    return Tr::tr("Couldn’t open bookmark");
 }
 QString signIn()
 {
-    return tr("Sign in");
+    return Tr::tr("Sign in");
 }
 QString signInToOpen()
 {
-    return tr("Sign in to open this Lernit, or download the document for offline access.");
+    return Tr::tr("Sign in to open this Lernit, or download the document for offline access.");
 }
 QString noLongerAvailable()
 {
-    return tr("This item is no longer available in the Lernit.");
+    //: Error message for a bookmark whose item is gone.
+    return Tr::tr("This item is no longer available in the Lernit.");
 }
 QString backToLernits()
 {
-    return tr("Back to Lernits");
+    return Tr::tr("Back to Lernits");
 }
 QString openedInBrowser()
 {
-    return tr("This page opens in your web browser.");
+    //: Notice shown in place of a web page, which the app hands over to the browser.
+    return Tr::tr("This page opens in your web browser.");
 }
 QString openInBrowserAgain()
 {
-    return tr("Open in Browser");
+    //: Button on that notice, which opens the same web page once more.
+    return Tr::tr("Open in Browser");
 }
 
 } // namespace study::texts
